`SearchAndReplace` accepts a replacement text that holds line breaks, but handles it wrongly. The last line of the range stays where it was, so finds pushed down by the new lines are left unreplaced. If the replacement holds the sought text on a later line, that text is replaced again. We want replacements of several lines to work. Every find in the caller's original range should be replaced once, and the inserted text left alone. Without `GoThroughDelete`, text behind the find should keep the line's own end and hidden attribute lines. Replacements without line breaks must behave as they do today.

`ReplaceInModule` builds `newLine` from the text before the find, the replacement and the text behind the find. It then hands `newLine` to `ReplaceLine`, or to `DeleteLines` and `InsertLines`. Both `ReplaceLine` and `InsertLines` split their text at line breaks, so a replacement with a CRLF already becomes several lines in the module. The bookkeeping after the write does not know that. It leaves `line` at `findLine`, sets `column` to `findColumn` plus the size of the whole inserted text, and never touches `endLine`.

Two faults follow from this. The first is that the range does not grow with the module. Take line 1 `a = Foo` and line 2 `b = Foo`, the range 1 to 2, and `Foo` replaced by `Bar`, CRLF, `Baz`. After the first replacement `b = Foo` stands on line 3, while `endLine` is still 2. With `reportFindsBelow` the next find is on line 3, the test `findLine > endLine` breaks the loop, and `b = Foo` stays as it was although the caller asked for it.

The second fault is that the search resumes on the first inserted line and then runs through the others. Take `Foo` alone on line 1, the range 1 to 3, and the replacement `Log`, CRLF, `Foo`. The first pass leaves `Log` on line 1 and `Foo` on line 2. That `Foo` is found and replaced, which moves it to line 3, and there it is replaced once more. It ends up on line 4 below three lines of `Log`, and only the fixed `endLine` stops the loop. The comment in the loop promises that a replacement holding the sought text is not searched again, but that holds only for a single line.

What the loop needs is the place right after the inserted text and the number of lines the module gained. I could count the breaks in the replacement, but a lone CR is a line break only in a module read from a file of CRs, and elsewhere it is part of its line. Counting here would repeat a rule that belongs to `CodeModule`. I therefore compare `CountOfLines` before and after the write, which is right for either kind of module.

The column follows in the same spirit. Whatever the inserted text looks like, the last line written ends with the text that stood behind the find. So the place to go on is the length of that line, minus the length of `behind`, plus one. In the second example the last line is `Foo` on line 2 with nothing behind it, which gives column 4, one past its end. The search continues from there and the result is `Log` and `Foo`, each once.

When the module gains no line, I keep the present arithmetic. The column is the length of `before` plus the length of `inserted` plus one, which equals `findColumn` plus the inserted size, because `before` is `findColumn - 1` characters long. The write itself is also still `ReplaceLine`, or the delete and insert pair, as long as the inserted text holds no CR or LF. The error handler code replaces `On Error Goto 0` by a jump to a label and back again. Those texts probably never hold a break, so they take this path and get what they get today.

For the range I use a local `rangeEnd` that starts as `endLine` and moves down by the lines gained. It replaces `endLine` both in the limit given to `Find` and in the test that ends the loop. A caller may pass an end far below the module's last line to mean everything, and adding to a very large `long` could overflow. So when lines were gained, I first limit `rangeEnd` to the number of lines the module had before the write. Without gained lines it is not touched, so `Find` receives the same limit as now. In the first example `rangeEnd` becomes 3, and `b = Foo` is replaced as well.

There is one more thing to get right for several lines. `ReplaceLine` leaves the line's own end, and the hidden attribute lines that follow it, with the first of the new lines. If a comment line is put above a procedure header this way, the header's attribute lines end up behind the comment. `PutInLine` exists for this situation: it takes the number of characters that stood behind the caret, and where there are any, they keep the line's end and its attribute lines. With nothing behind the find, the first line keeps them, as with `ReplaceLine`. I use it only when the inserted text holds a CR or LF and `goThroughDelete` is false, because a caller who sets that flag asks for the delete and insert.

I put the write and the position into one helper in the unnamed namespace. The three ways of writing and the two ways of finding the place would otherwise crowd the loop, and the loop is easier to follow when it only takes the place and moves the range. The helper takes the two parts of the line as views into `text`, which is a copy of the line, so they stay valid while the module changes. The assignments of `line` and `column` ahead of the write become pointless, since the helper's answer overwrites them.

`keepFoundPrefix` needs no extra work. The shared part is still taken from the user's line before the helper sees the inserted text, whether breaks follow it or not. The return value keeps its meaning too: `found` is set before the range test, so a find below the range still counts where the caller asks for that.

A test should pin down both examples, each with and without `GoThroughDelete`, and check the exact lines of the module afterwards. Two finds on one line with a replacement of two lines are worth a case, because the second find then stands on the last inserted line and depends on the column. A find just below the original range must stay untouched after lines were gained. A module of a file of CRs with a lone CR in the replacement would check the counting, and a header with attribute lines and text behind the find would check `PutInLine`.

@@ -1,4 +1,5 @@
-// Replacing a text by another in a line range of one code module.
+// Replacing a text by another in a line range of one code module.  The replacement may hold line
+// breaks: the range then grows by the lines it adds.
 #include <algorithm>
 
 #include "platform/vb/Error.h"
@@ -25,6 +26,35 @@
 
 namespace {
 
+// Where the search goes on after a find was replaced, and how many lines the module gained by it.
+struct Written {
+    long line, column, addedLines;
+};
+
+// Puts `inserted` between `before` and `behind`, the parts of line `line` around a find, and gives the
+// place right after it.  Which characters break a line is for the module to say (a lone CR does in a
+// file of CRs only), so the lines gained are counted there.
+Written WriteReplacement(vbide::CodeModule& codeModule, long line, std::string_view before,
+                         std::string_view inserted, std::string_view behind, bool goThroughDelete) {
+    const std::string newLine = std::string(before).append(inserted).append(behind);
+    const long linesBefore = codeModule.CountOfLines();
+    if (goThroughDelete) {
+        codeModule.DeleteLines(line, 1);
+        codeModule.InsertLines(line, newLine);
+    } else if (inserted.find_first_of("\r\n") == std::string_view::npos) {
+        codeModule.ReplaceLine(line, newLine);
+    } else {
+        // The text behind the find keeps the line's own end and its hidden attribute lines.
+        codeModule.PutInLine(line, newLine, behind.size());
+    }
+    const long addedLines = codeModule.CountOfLines() - linesBefore;
+    if (addedLines <= 0) return {line, static_cast<long>(before.size() + inserted.size()) + 1, 0};
+    // The last line written ends with `behind`, whatever stands before it.
+    const long lastLine = line + addedLines;
+    const auto lastLength = static_cast<long>(codeModule.LineText(lastLine).size());
+    return {lastLine, lastLength - static_cast<long>(behind.size()) + 1, addedLines};
+}
+
 // Whole word, edge by edge: a sought text that begins with a name character wants none before the
 // find, one that ends with a letter or digit none after it.  A sought text that ends in "_" stands for
 // the names that begin with it (the event procedures of a control, Text1_Click), and one that ends in
@@ -42,6 +72,8 @@
 // With `keepFoundPrefix` the part that the sought text and the replacement share is kept as the user
 // wrote it ("On Error GoTo 0" becomes "On Error GoTo hErr", not "On Error Goto hErr"), so that a later
 // reverse replacement gives the user's line back letter for letter.
+// `endLine` counts the lines as they are at the call: what stood in the range is still searched when
+// replacements of several lines have moved it down.
 bool Scrivener::ReplaceInModule(vbide::CodeModule& codeModule, const std::string& sought,
                                 const std::string& replacement, long startLine, long endLine, bool wholeWord,
                                 bool goThroughDelete, bool keepFoundPrefix, bool reportFindsBelow) {
@@ -57,10 +89,11 @@
     bool found = false;
     long line = std::max(startLine, 1L);
     long column = 0;
+    long rangeEnd = endLine;  // moves down with the lines the replacements add
     vb::ResumeNext([&] {
         for (;;) {
             // The caller's answer may count a find below the range; the editing itself never needs one.
-            long findLine = line, findColumn = column, findEndLine = reportFindsBelow ? 0 : endLine,
+            long findLine = line, findColumn = column, findEndLine = reportFindsBelow ? 0 : rangeEnd,
                  findEndColumn = 0;
             if (!codeModule.Find(sought, findLine, findColumn, findEndLine, findEndColumn, false, false, false)) {
                 break;
@@ -79,21 +112,20 @@
                 continue;
             }
             found = true;
-            if (findLine > endLine) break;
-            line = findLine;
-            column = findEndColumn;
+            if (findLine > rangeEnd) break;
             const std::string inserted = text.substr(start, shared) + replacement.substr(shared);
-            const std::string newLine =
-                text.substr(0, start) + inserted + text.substr(static_cast<std::size_t>(findEndColumn - 1));
-            if (goThroughDelete) {
-                codeModule.DeleteLines(findLine, 1);
-                codeModule.InsertLines(findLine, newLine);
-            } else {
-                codeModule.ReplaceLine(findLine, newLine);
-            }
+            const Written written = WriteReplacement(
+                codeModule, findLine, std::string_view(text).substr(0, start), inserted,
+                std::string_view(text).substr(static_cast<std::size_t>(findEndColumn - 1)), goThroughDelete);
             // Go on right after the inserted text: a replacement that holds the sought text is not
             // searched again, and a shorter one cannot jump over the next occurrence.
-            column = findColumn + static_cast<long>(inserted.size());
+            line = written.line;
+            column = written.column;
+            if (written.addedLines > 0) {
+                // A range may end far below the module: count from the module's last line then.
+                const long linesBefore = codeModule.CountOfLines() - written.addedLines;
+                rangeEnd = std::min(rangeEnd, linesBefore) + written.addedLines;
+            }
         }
     });
     return found;
